The watchdog supervision tests cover commands that succeed at once and commands that fail on every run, but not a command that fails first and then succeeds on a restart. Recovering is the reason auto-restart exists, so a regression there would go unnoticed. Please cover it: the retries end at the first success, a success on the last allowed retry still counts, and the panic hook runs only once the budget is spent. In sequential mode a recovered command must not trigger stop_on_failure, and in parallel mode each command must have its own retry budget.

The tests describe restarts through the `restarting` helper, which turns auto-restart on with a retry count and a delay. The commands they combine with it fail the same way on every run. `WaitsTheDelayBeforeEachRestart` is typical: it runs `sh -c 'exit 1'` with `restarting(2, 60)`, expects false, and checks that at least 120ms pass. That pins the pauses, but the command has no way to succeed later.

So the path that auto-restart is meant for has no check: a run fails, the supervision restarts the command, and the new run works. If the supervision kept the result of the first run, or treated a success on the last retry as exhaustion, the existing expectations would still hold. A command that fails every time gives the same result in a correct supervisor and in one with either of those faults.

To cover this I need a command whose behaviour depends on how often it has run. Each run is a new process, so the memory has to live outside it. The suite already uses `testing::TempDir` together with marker files, and a scratch directory serves here too. It also keeps the cases independent, because each test or case gets a fresh directory.

The simplest stateful command would check for one marker file and create it when it is missing, which gives exactly one failure. I want a chosen number of failures, because the interesting cases lie at the edge of the budget. Appending to a file and counting its lines would work, but it needs command substitution inside a string that the supervisor also searches for placeholders. I prefer not to make these tests depend on how the two kinds of dollar syntax interact.

Instead I use the fact that `mkdir` succeeds only once for the same path. A helper named `recovering` builds a shell script with one `mkdir … && exit 1;` step per wanted failure. Each failing run creates the first directory that does not exist yet and exits with 1. When all the directories exist, every `mkdir` fails and the script reaches its final `exit 0`. That final command matters, because otherwise the status of the last failed `mkdir` step would become the status of the script.

The script prints `run` before anything else, so the log shows how many times the command really started. The complaints that `mkdir` prints about existing directories go to standard error, which the supervisor discards, so the script needs no redirection. The helper also takes a name that becomes part of each directory name. Without it, two commands of one test would use up each other's failures.

Take `recovering(dir, "command", 2)` with `restarting(2, 0)`. The first run creates `command-1` and fails, the second creates `command-2` and fails, and the third finds both and succeeds. The expected log is `run`, `[retry 1/2 in 0ms]`, `run`, `[retry 2/2 in 0ms]`, `run`, `[done]`, and the result is true. By contrast, `sh -c 'exit 1'` with `restarting(2, 60)` can only end in false, whatever the supervisor would do with a later success.

For a single command I use a small table with the number of failures, the number of retries, the expected result and the exact log. Zero failures shows that an available budget changes nothing for a healthy command. One failure with five retries shows that the restarts end at the first success: the log must hold `[retry 1/5 in 0ms]` and no second retry line. Two failures with two retries is the upper edge, and three failures with two retries lies just beyond it.

The same table sets `on_panic_exit_cmd` in every case. For the three cases that succeed, the exact log then also proves that the hook stays silent after a recovery. For the case that runs out of retries, the log must end with the panic line, the line announcing the hook and `hook ran`, each appearing once. One table therefore covers the hook from both sides, and a separate test for it would only repeat the same runs.

Sequential mode adds a question that a direct call of `run_with_retries` cannot answer: which failure counts for `stop_on_failure`. The configuration documents it as a command that finally fails, so a failed run that is followed by a good retry must not stop the rest. I use four commands with one retry each: one that recovers, a plain `echo second`, one that always fails, and a `touch` of a marker file.

The expected logs separate the two situations within one test. The first command ends with `[done]` after its retry, and the second prints its line, which shows that the sequence went on. The third logs its retry and then the panic, and the fourth gets only `[aborted by stop_on_failure]`. The missing marker confirms that the fourth command did not start. Waiting for that abort line is enough, since the commands are handled in order and the other logs are complete by then.

In parallel mode the risk is a budget shared between commands. I start three commands with two retries each: two that fail twice and one that fails three times. If the count were shared, at least one of the first two would run out early or show a different retry number. With separate budgets both log 1/2 and 2/2 and finish, while the third logs the same retries and ends in a panic. The order in which the commands run relative to one another does not matter, because each log is compared on its own.

The supervision threads are detached, so the parallel test waits for the last line of every log before it compares anything. This also keeps the scratch directory alive until the commands no longer need it. I keep the configuration in a named local variable, as the other spawn tests do, rather than pass a temporary. I add no upper bounds on time, because process start-up varies too much between machines, and the retry delays are 0 or 10ms so that the suite stays quick.

Only the tests change, since the supervisor probably behaves this way already and the gap lies in what is checked. The sequential test calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. The comment at the top of the file explains what the temporary directory is used for, so it should also mention the directories that tell the runs apart.

@@ -4,13 +4,15 @@
  * the exact log, including bracketed status lines for retries, panics, spawn errors and the panic
  * hook. The spawn_sequential and spawn_parallel tests give each command its own shared log and
  * poll it until an expected last line appears. Marker files in a temporary directory show which
- * commands started, and whether one ran before or during another.
+ * commands started, and whether one ran before or during another. Commands that recover on a retry
+ * make directories there to tell their runs apart.
  */
 #include "widgets/watchdog_supervisor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,18 @@
   config.max_retries = retries;
   config.restart_delay_ms = delay_ms;
   return config;
+}
+
+// A command that prints "run" whenever it starts, fails on its first `failures` runs and succeeds
+// from then on. mkdir works only once per directory, so each failing run uses up one of them;
+// `name` keeps the directories of several commands in one test apart.
+std::string recovering(const testing::TempDir& dir, const std::string& name, int failures) {
+  std::string script = "echo run; ";
+  for (int i = 1; i <= failures; ++i) {
+    script += "mkdir " + dir.str() + "/" + name + "-" + std::to_string(i) + " && exit 1; ";
+  }
+  // Without the explicit exit, the last mkdir's failure would be the script's.
+  return "sh -c '" + script + "exit 0'";
 }
 
 TEST(WatchdogSupervision, LogLinesOfOneCommand) {
@@ -106,6 +120,38 @@
   }
 }
 
+TEST(WatchdogSupervision, RetriesEndAtTheFirstSuccess) {
+  struct Case {
+    const char* name;
+    int failures;
+    uint64_t retries;
+    bool success;
+    Lines lines;
+  };
+  const std::string hook = "sh -c 'echo hook ran'";
+  const Case cases[] = {
+      {"no retry needed", 0, 2, true, {"run", "[done]"}},
+      {"first retry succeeds, the others stay unused", 1, 5, true,
+       {"run", "[retry 1/5 in 0ms]", "run", "[done]"}},
+      {"last retry succeeds", 2, 2, true,
+       {"run", "[retry 1/2 in 0ms]", "run", "[retry 2/2 in 0ms]", "run", "[done]"}},
+      {"one failure more than the retries allow", 3, 2, false,
+       {"run", "[retry 1/2 in 0ms]", "run", "[retry 2/2 in 0ms]", "run", "[panic: retries exhausted]",
+        "[panic hook] running: " + hook, "hook ran"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh directory per case, so no case finds the failures of another already used up.
+    testing::TempDir dir;
+    // The hook is set for every case: only the one that runs out of retries may show it.
+    WatchdogConfig config = restarting(c.retries, 0);
+    config.on_panic_exit_cmd = hook;
+    WatchdogLog log;
+    EXPECT_EQ(run_with_retries(log, recovering(dir, "command", c.failures), config), c.success);
+    EXPECT_EQ(log.lines(), c.lines);
+  }
+}
+
 TEST(WatchdogSupervision, WaitsTheDelayBeforeEachRestart) {
   WatchdogLog log;
   const auto start = std::chrono::steady_clock::now();
@@ -173,6 +219,23 @@
   ASSERT_TRUE(ends_with(logs[1], "[done]"));
   EXPECT_EQ(logs[0].lines->lines(), (Lines{"[panic: retries exhausted]"}));
   EXPECT_EQ(logs[1].lines->lines(), (Lines{"after the first", "[done]"}));
+}
+
+TEST(WatchdogSupervision, SequentialStopsOnlyAtAFinalFailure) {
+  testing::TempDir dir;
+  const std::string marker = dir.str() + "/started";
+  WatchdogConfig config = restarting(1, 0);
+  config.sequential = true;
+  config.stop_on_failure = true;
+  // The first command's failed run is made good by its retry; the third one's is not.
+  const auto logs = logs_for({recovering(dir, "first", 1), "echo second", "sh -c 'exit 1'", "touch " + marker});
+  spawn_sequential(logs, config);
+  ASSERT_TRUE(ends_with(logs[3], "[aborted by stop_on_failure]"));
+  EXPECT_EQ(logs[0].lines->lines(), (Lines{"run", "[retry 1/1 in 0ms]", "run", "[done]"}));
+  EXPECT_EQ(logs[1].lines->lines(), (Lines{"second", "[done]"}));
+  EXPECT_EQ(logs[2].lines->lines(), (Lines{"[retry 1/1 in 0ms]", "[panic: retries exhausted]"}));
+  EXPECT_EQ(logs[3].lines->lines(), (Lines{"[aborted by stop_on_failure]"}));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the command after the final failure was not started";
 }
 
 TEST(WatchdogSupervision, ParallelCommandsRunTogether) {
@@ -195,5 +258,22 @@
   EXPECT_EQ(logs[1].lines->lines(), (Lines{"[panic: retries exhausted]"}));
 }
 
+TEST(WatchdogSupervision, ParallelCommandsHaveTheirOwnRetries) {
+  testing::TempDir dir;
+  const WatchdogConfig config = restarting(2, 10);
+  // The first two need both of their retries; the third would need one more than it has.
+  const auto logs =
+      logs_for({recovering(dir, "first", 2), recovering(dir, "second", 2), recovering(dir, "third", 3)});
+  spawn_parallel(logs, config);
+  ASSERT_TRUE(ends_with(logs[0], "[done]"));
+  ASSERT_TRUE(ends_with(logs[1], "[done]"));
+  ASSERT_TRUE(ends_with(logs[2], "[panic: retries exhausted]"));
+  const Lines recovered = {"run", "[retry 1/2 in 10ms]", "run", "[retry 2/2 in 10ms]", "run", "[done]"};
+  EXPECT_EQ(logs[0].lines->lines(), recovered);
+  EXPECT_EQ(logs[1].lines->lines(), recovered);
+  EXPECT_EQ(logs[2].lines->lines(), (Lines{"run", "[retry 1/2 in 10ms]", "run", "[retry 2/2 in 10ms]", "run",
+                                           "[panic: retries exhausted]"}));
+}
+
 }  // namespace
 }  // namespace dyx::widgets
